The tests describe recording, removal and loading of recent sign-in addresses, but not what happens when a list read back from storage is then changed. Such a list can exceed the store's limit, hold an address in another letter case, or contain duplicates. Please cover recording into and removing from such a list, including the published and saved results, because users returning after a restart depend on it.

The opening comment names four behaviours: recording, removal, loading, and a store's own key and limit. None of them is a change made to a list that came from storage. This matters because the class keeps a stored array exactly as it stands when it loads. The list in memory can therefore have a shape that recording alone would not produce: longer than the limit, or with the same address twice. Every launch after the first sign-in starts from a loaded list, so that is the normal starting point for a change.

The test of the store's own limit shows the gap. With a limit of 2, recording a, b and c leaves c and b, and each record adds at most one entry too many. An implementation that dropped a single oldest entry per record would still pass. If five stored addresses are loaded with a limit of 3, one record has to drop two entries. With a, B, c, d and e stored and b recorded, the capitalised entry has to go and b moves to the front. That gives b, a, c, d, e, and the limit then leaves b, a, c.

Removal needs a seeded list for a similar reason. The class promises to forget every entry equal to the given text, but recording replaces an equal address, so duplicates should only come from storage. I store A, b, A and a, all at the same domain, and remove the capitalised address. Both copies must disappear, while b and the lower-case a stay in their order. Removing only the first match would leave a second A behind, and a case-insensitive comparison would lose a as well. I keep the default limit here and stay well below it, because the interface ties the limit to recording and I don't want this test to rest on what removal does to an overlong list.

Both cases should check three things: the live list, the signal and what a new store reads back. The signal carries the list as its argument, so I compare that argument with the live list as well as counting one emission. I leave out a removal that matches nothing, since the interface does not say clearly whether that publishes. The opening comment says recording lower-cases an address, while the class documentation says it keeps the letter case given. I record a lower-case address, so the expected result is the same under either reading.

I write the seed as compact JSON of a string array, which is the format the class documents, directly under the default key. Preparing it through a store would apply the recording rules and lose the shapes I need. Two separate tests make it clear whether recording or removal broke, and two seeds don't justify a shared helper. The opening comment has to count five behaviours afterwards.

@@ -2,9 +2,10 @@
  * Checks the store that remembers recently used sign-in addresses in UserDefaults. Each test
  * builds a store over a defaults file in a fresh temporary directory, records or removes
  * addresses, and compares the live list with what a second store over the same defaults reads
- * back. Together the tests pin down four behaviours: recording trims, lower-cases and moves an
+ * back. Together the tests pin down five behaviours: recording trims, lower-cases and moves an
  * address to the front, with a limit; removal matches exactly; loading accepts only one stored
- * shape; and a store's own key and limit replace the defaults.
+ * shape; recording and removal keep their rules on a loaded list; and a store's own key and limit
+ * replace the defaults.
  */
 #include "Account/Auth/RecentLoginsStore.h"
 #include "Platform/UserDefaults.h"
@@ -121,6 +122,36 @@
     }
 }
 
+TEST_F(RecentLoginsStoreTest, RecordingIntoALoadedListReplacesAnyLetterCaseAndAppliesTheLimit) {
+    const QJsonArray stored{"a@example.com", "B@Example.com", "c@example.com", "d@example.com",
+                            "e@example.com"};
+    defaults.setValue(kRecentLoginsKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    RecentLoginsStore store(defaults, kRecentLoginsKey, 3);
+    ASSERT_EQ(store.recentEmails().size(), 5);  // loading alone does not shorten the list
+    QSignalSpy published(&store, &RecentLoginsStore::recentEmailsChanged);
+
+    // One record drops both entries beyond the limit, "d" and "e".
+    store.record("b@example.com");
+    EXPECT_EQ(store.recentEmails(),
+              (QStringList{"b@example.com", "a@example.com", "c@example.com"}));
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(published.at(0).at(0).toStringList(), store.recentEmails());
+    EXPECT_EQ(reloaded(), store.recentEmails());
+}
+
+TEST_F(RecentLoginsStoreTest, RemovalFromALoadedListForgetsEveryExactCopy) {
+    const QJsonArray stored{"A@example.com", "b@example.com", "A@example.com", "a@example.com"};
+    defaults.setValue(kRecentLoginsKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    RecentLoginsStore store(defaults);
+    QSignalSpy published(&store, &RecentLoginsStore::recentEmailsChanged);
+
+    store.remove("A@example.com");
+    EXPECT_EQ(store.recentEmails(), (QStringList{"b@example.com", "a@example.com"}));
+    ASSERT_EQ(published.count(), 1);
+    EXPECT_EQ(published.at(0).at(0).toStringList(), store.recentEmails());
+    EXPECT_EQ(reloaded(), store.recentEmails());
+}
+
 TEST_F(RecentLoginsStoreTest, StorageKeyAndLimitAreTheStoresOwn) {
     // Key "other.key" with limit 2: the third record drops the oldest entry, "a".
     RecentLoginsStore store(defaults, "other.key", 2);
